The question dialog is meant to be modal to the application's main window, but the tests check only who owns it and where it opens. Check that the main window takes no input while the question is open and is usable again after OK or Cancel, so that a host cannot be left re-entered or frozen.

`QVUserAskDlg` is documented as asking its question in a modal dialog owned by the main window. The test `MainWindowOwnsAndCentresTheDialog` is about ownership and position, as its name and comment say. Neither property implies modality: a modeless window can have the same owner and sit at the same centre while the owner still accepts clicks and menu commands. A regression there would let a user start a second command in the middle of the first, and a main window left disabled afterwards would look frozen.

What shows modality from outside is the enabled state of the owner, so I read `IsWindowEnabled` on the frame twice: once from the callback that runs while the dialog is open, and once after `Ask` returns. I prefer this to posting mouse or key input to the frame, because posted messages can reach a disabled window and would prove little. I also keep it apart from the ownership test, so that a failure says which property broke.

The frame is a real `CFrameWnd` on the stack, with `m_bAutoDelete` set to `FALSE`, and it stands in as `m_pMainWnd` for the length of the test. The loop uses only `EXPECT_` checks, so a failure cannot return early and skip restoring the saved pointer. OK and Cancel each get a pass, since the accepting and the refusing path should both give the main window back, and each failure message carries the button's id.

For `IDOK`, `bEnabled` starts as `TRUE`, becomes `FALSE` in the callback, and the frame reads as enabled once the call is over; `IDCANCEL` goes the same way. If the dialog never opened, `bEnabled` would stay `TRUE` and the first check would fail, so no separate count is needed. A dead frame handle would also read as disabled, but the second check would then fail. The opening comment should mention modality too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The question dialog: what it shows when it opens, and what each way of
-// closing it gives back.
+// closing it gives back, and that it is modal to the main window.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
@@ -140,6 +140,31 @@
     EXPECT_LE(std::abs(dy), 1);
 }
 
+// The dialog is modal: the main window is disabled while it is open, and
+// enabled again once it has closed, by OK or by Cancel.
+TEST(UserAsk, MainWindowIsDisabledWhileTheDialogIsOpen)
+{
+    CFrameWnd frame;
+    frame.m_bAutoDelete = FALSE;  // on the stack
+    ASSERT_TRUE(frame.Create("Main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    CWnd* pSaved = AfxGetApp()->m_pMainWnd;
+    AfxGetApp()->m_pMainWnd = &frame;
+    for (const int nID : {IDOK, IDCANCEL}) {
+        BOOL bEnabled = TRUE;
+        CString answer;
+        Opened opened;
+        Ask("Modal?", answer,
+            [&](HWND hDlg) {
+                bEnabled = IsWindowEnabled(frame.m_hWnd);
+                qvtest::PressButton(hDlg, nID);
+            },
+            &opened);
+        EXPECT_FALSE(bEnabled) << "button " << nID;
+        EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd)) << "button " << nID;
+    }
+    AfxGetApp()->m_pMainWnd = pSaved;
+}
+
 // With no parent named, the application's main window owns the dialog,
 // which opens centred over it.
 TEST(UserAsk, MainWindowOwnsAndCentresTheDialog)
